The save benchmark judges the studio's save from a single measured save and a single peer write. One slow sync on a busy machine is enough to shift peer_over_save, and nothing in the output shows that this happened. I want the comparison to rest on several rounds within the same run, with the existing counters giving a typical round instead of the only one. The output should also show how far the peer/save ratio varied between rounds. Existing counter names must stay, and a failed save or peer write must still end the benchmark with its error.

SaveBeside is registered with Iterations(1), so the whole comparison comes from one timed SaveDocument call and one timed peer write. Both include an fsync, and the duration of an fsync depends on whatever else the disk is doing at that moment. peer_over_save divides one such number by the other, so a delay on either side goes straight into the result, and the output gives no hint that it did.

The warm-up save already deals with one source of distortion: as its comment says, the first sync of the process pays for what the system still has to write. That only covers leftovers from before the benchmark starts. It does nothing about work that arrives while the measured save or the peer write is running, and with a single sample such work cannot be told apart from a real change in the save.

Raising the iteration count alone does not help. saveTime, peerTime and serializeTime are overwritten on each pass, and the counters are computed after the loop from the last values and from the last contents of steps. With nine iterations the benchmark would do nine times the work and still report only the ninth round. The values therefore have to be kept for each round and summarised at the end.

I keep them in a map from counter name to a vector of values, filled at the end of each round. The counter names then appear where the values are taken, and a single loop after the rounds turns every entry into a counter. The step times have to be taken inside the loop, because the hook overwrites steps on the next save. For that reason the small ms lambda moves ahead of the loop.

For the summary I choose the median over the mean. One sync that waits for a second would pull a mean of nine rounds a long way, while the median stays with the ordinary rounds. The minimum would also be stable, but it describes the luckiest round and not a typical one. Nine rounds is an odd number, so the median is always a value that some round really had, and Median only needs nth_element at index 4.

The library has its own repetitions with aggregate reporting, and that is the obvious alternative. Each repetition would run the whole function again, including making the window, building the 100,000 elements and the warm-up save, and the aggregates would appear as separate rows under other names. Iterating inside one prepared project is cheaper and keeps the counters where anyone reading the results expects them.

peer_over_save is the median of the ratios of the rounds, not the ratio of the two medians. Within a round the save and the peer write run close together, so they tend to see the same state of the disk, and dividing inside the round keeps that pairing. The consequence is that peer_over_save need not equal peer_ms divided by save_ms exactly, and the medians of the steps need not add up to save_ms. A comment says so, because someone will otherwise try the sum. Two new counters, peer_over_save_min and peer_over_save_max, give the spread.

Take an example with made-up times. Suppose an ordinary round has a save of 20 ms and a peer write of 10 ms, and in one round the save is held up to 60 ms while the peer takes 12 ms. If that round is the only one, as it can be today, save_ms is 60 and peer_over_save is 0.2. With eight ordinary rounds and that one, save_ms is 20 and peer_over_save is 0.5, while peer_over_save_min shows 0.2 and peer_over_save_max shows 0.5. The outlier stays visible but no longer decides the result.

Several rounds change what a failure does. SkipWithError does not leave a range-based loop by itself; the remaining iterations keep running unless the body breaks out. With one iteration that hardly matters, but with nine a failing save would be repeated and the remaining measurements taken for nothing. Both failure branches therefore break after reporting, with the same messages as now. For the peer I first note whether the write and the sync succeeded, then close the descriptor, and only then leave the loop, so a failed write does not leave the file open. The timed stretch still runs from the open to the close.

Breaking out leaves the loop before the hook is cleared, the window destroyed and the folder removed, so that cleanup still happens, which an early return would skip. If the warm-up save fails, the loop does not run at all and there are no values. The median loop then has no entries to visit, and the minimum and maximum are taken only when there are ratios. Today the same case divides zero by zero for peer_over_save.

The files in the later rounds deserve a look. In the first round both ours.320 and peer.320 are new, and from the second round on both already exist: the save replaces its target and the peer truncates its own. Both sides change in the same round, so neither gains from it alone, and one differing round out of nine hardly moves a median. Replacing an existing file is also the usual case for a user who saves again. I leave the peer after the save in every round, because it writes the bytes read back from that save.

There is one visible difference in the library's own time column. SetIterationTime is called once per round, so that column becomes the mean over the rounds, while save_ms is the median; in the example above the mean is about 24.4 ms against 20 ms. I note this beside the registration. A timing benchmark has no fixed values for a test to pin, but a check by hand should confirm that the old counter names are all present, that peer_over_save lies between its minimum and maximum, and that a target folder that cannot be written ends the run with the error after one attempt.

@@ -1,6 +1,7 @@
-// Benchmark (one run, not run by ctest): saving a project of 100,000 elements through the
-// studio's save (envelope, page records, temporary file, fsync, rename) beside writing the same
-// bytes with one write and one fsync, in the same process. Reports peer time / save time.
+// Benchmark (not run by ctest): saving a project of 100,000 elements through the studio's save
+// (envelope, page records, temporary file, fsync, rename) beside writing the same bytes with one
+// write and one fsync, in the same process, in several rounds. Reports the median round of each
+// time and of peer time / save time, and the lowest and highest of that ratio.
 #include "Document.h"
 #include "MainWin.h"
 #include "ProjectFile.h"
@@ -12,19 +13,34 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Saves measured, each beside its peer write. Odd, so that a median is the value of one round.
+constexpr int kRounds = 9;
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The middle one of the values in their order of size; there must be at least one.
+double Median(std::vector<double> values)
+{
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 void SaveBeside(benchmark::State &state)
 {
@@ -51,15 +67,21 @@
   Clock::time_point steps[4];
   SetSaveStepHook([&steps](SaveStep step) { steps[static_cast<int>(step)] = Clock::now(); });
   Clock::time_point saveStart;
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::map<std::string, std::vector<double>> samples; // by counter name, one value per round
   // One save beforehand, not measured: the first sync of the process otherwise also pays for
-  // what the system had still to write, and only the measured save would carry that.
+  // what the system had still to write, and only the first measured save would carry that.
   if (!main.Studio().SaveDocument((dir / "warm-up.320").string(), false, false))
     state.SkipWithError("the warm-up save failed");
   for (auto _ : state) {
     auto start = Clock::now();
     saveStart = start;
-    if (!main.Studio().SaveDocument(ours, false, false))
+    if (!main.Studio().SaveDocument(ours, false, false)) {
       state.SkipWithError("the save failed");
+      break;
+    }
     saveTime = Seconds(start);
     {
       cMemArc memory;
@@ -71,24 +93,34 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     start = Clock::now();
     const int fd = ::open((dir / "peer.320").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-      state.SkipWithError("the peer write failed");
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                         ::fsync(fd) == 0;
     ::close(fd);
     peerTime = Seconds(start);
+    if (!written) {
+      state.SkipWithError("the peer write failed");
+      break;
+    }
     state.SetIterationTime(saveTime);
     state.counters["bytes"] = double(bytes.size());
+    samples["save_ms"].push_back(saveTime * 1000);
+    samples["peer_ms"].push_back(peerTime * 1000);
+    samples["serialize_ms"].push_back(serializeTime * 1000); // the envelope and records alone, into memory
+    samples["peer_over_save"].push_back(peerTime / saveTime);
+    samples["until_created_ms"].push_back(ms(saveStart, steps[0])); // the save's preparation, the new file
+    samples["writing_ms"].push_back(ms(steps[0], steps[1]));        // envelope and records into the file
+    samples["sync_ms"].push_back(ms(steps[1], steps[2]));           // the file's fsync and close
+    samples["replace_ms"].push_back(ms(steps[2], steps[3]));        // rename and the folder's fsync
   }
-  state.counters["save_ms"] = saveTime * 1000;
-  state.counters["peer_ms"] = peerTime * 1000;
-  state.counters["serialize_ms"] = serializeTime * 1000; // the envelope and records alone, into memory
-  state.counters["peer_over_save"] = peerTime / saveTime;
-  const auto ms = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-  };
-  state.counters["until_created_ms"] = ms(saveStart, steps[0]); // the save's preparation, the new file
-  state.counters["writing_ms"] = ms(steps[0], steps[1]);      // envelope and records into the file
-  state.counters["sync_ms"] = ms(steps[1], steps[2]);         // the file's fsync and close
-  state.counters["replace_ms"] = ms(steps[2], steps[3]);      // rename and the folder's fsync
+  // Each median is taken alone, perhaps from another round than the next: the steps need not add
+  // up to save_ms, nor peer_ms / save_ms give peer_over_save.
+  for (const auto &[name, values] : samples)
+    state.counters[name] = Median(values);
+  if (const std::vector<double> &ratios = samples["peer_over_save"]; !ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["peer_over_save_min"] = *lowest;
+    state.counters["peer_over_save_max"] = *highest;
+  }
   SetSaveStepHook({});
   DestroyWindow(main.hWnd);
   std::filesystem::remove_all(dir);
@@ -96,7 +128,8 @@
 
 } // namespace
 
-BENCHMARK(SaveBeside)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The library's own time column is the mean of the rounds; save_ms is their median.
+BENCHMARK(SaveBeside)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
